CopyBitmap, MakeMaskBitmap and IconFromBitmap promise an empty result when something cannot be made, yet they ignore GDI failures that come after the bitmap is created. The caller then gets a bitmap with undefined pixels, or an icon with its key colour showing, and takes it for success. The same happens to a bitmap section of 8 bits or fewer that is still selected into another DC: its copy comes out all black. In these cases the result should be empty, so that a caller can tell failure from a picture. Sources that copy correctly today must keep doing so.

The comment at the top of the file says that the caller owns each result and that an empty one means it could not be made. The functions keep that promise for creation: a failed CreateBitmap, CreateDIBSection or CreateCompatibleBitmap gives an empty owner. What happens afterwards goes mostly unchecked. The selection into a memory DC, the BitBlt, the StretchBlt and the StretchDIBits can all fail, and the bitmap is returned just the same.

MakeMaskBitmap shows it most plainly. It creates a one-bit bitmap with a null bits pointer, so its contents are undefined until something is drawn. It then selects the mask, sets the source's background colour, calls BitBlt and returns the mask, without looking at any of the three results. If the BitBlt fails, the caller receives a mask whose bits mean nothing, and no way to know it.

A concrete input is a null source DC with a width and height of 8. CreateCompatibleDC accepts null and makes a DC that suits the screen, so the check on mask and dc passes. SetBkColor on a null DC returns CLR_INVALID and BitBlt fails, yet the present code returns a non-empty 8 x 8 mask. With the new lines the CLR_INVALID from SetBkColor leads to an empty result before anything is drawn.

Order matters in that function, because the source DC belongs to the caller. The result of the BitBlt has to be kept in a local, the old background colour put back, and only then may the function return empty. Returning straight from the failed BitBlt would leave the key colour set in the caller's DC. When SetBkColor itself fails there is no old colour to restore, so returning at once is right, and it also avoids passing CLR_INVALID back in as a colour.

CopyBitmap has a failure that needs no shortage of resources at all. A bitmap can be selected into only one DC at a time, so a section that another DC holds cannot be selected here. For such a source the code reads the section's bits with StretchDIBits. That works for 32-bit pixels, which carry their own colour. It does not work at 8 bits or fewer, where the bits are only indices into a colour table, and GetDIBColorTable needs the section selected to read that table.

Take an 8-bit section whose pixels hold index 5, with red as entry 5, while another DC holds it. For kind 2 the probe's selection fails, GetDIBColorTable finds no table and its result is ignored. SectionInfo supplies the header and the colour masks, and as far as I can tell the table entries simply stay zero. StretchDIBits then translates index 5 to black, and the caller gets a full-sized copy that is black all over. Kind 1 skips the probe but ends in the same StretchDIBits call with the same empty table. Under the new lines both kinds return an empty bitmap for this source. The same section, once no DC holds it, still selects, hands over its table and is copied with red in place.

I considered recovering the colours of a held section instead of refusing it. GetDIBits is the obvious candidate, but its documentation requires that the bitmap is not selected into a DC, which is exactly the condition that fails here. Building on behaviour outside that contract would swap a plain wrong result for one that may vary between systems. An empty result is already part of what callers must handle, so refusing is the honest answer. The header describes held sections as read from their bits, and that remains true where the bits contain the colours.

For the structure I prefer three small functions in the anonymous namespace that return bool: one reads the colour table, one draws the source bitmap, one blacks out the masked pixels. Each has several ways to fail but gives its caller only one decision, namely whether to drop the bitmap. Scattering the checks through CopyBitmap would work too, but its three ways of drawing sit in nested branches, and each would need its own check. With DrawWholeBitmap the public function keeps one test before it returns the copy. ReadColourTable also gives the probe a natural scope, since the source is released on return and can then be selected for copying.

One failure must not become an error. If the memory DC for the source cannot be created, ScopedSelect does nothing with a null DC and converts to false, so the present code falls through to the section's bits and still produces a good copy. A check on that DC alone would turn this working fallback into an empty result. DrawWholeBitmap therefore tests only the selection, and a missing DC takes the same path as a bitmap held elsewhere. A device-dependent bitmap has no bits to read, so for it a failed selection still means no copy, as it does today.

The return values need care as well. StretchDIBits returns the number of scan lines, and the documentation allows a negative count for mirrored content, so only zero counts as failure. Its GDI_ERROR result concerns JPEG and PNG images, which a section does not hold. BitBlt and StretchBlt return a BOOL. I leave the result of SetStretchBltMode alone on purpose: an unsuitable mode does not prevent a copy, and with an unscaled copy it has no effect, so rejecting it could refuse calls that succeed now.

IconFromBitmap has the same gap in its blackout. If the colour copy cannot be selected, the mask is computed from the memory DC's default one-pixel bitmap instead. If the mask cannot be selected or the SRCAND copy fails, the key-coloured pixels stay in the colour image. For a transparent pixel an icon combines the colour image with the background, so a leftover magenta shows up as a discoloured patch where the taskbar should appear. The text and background colours matter too, because a memory DC starts with black text on white, and with those the AND would clear the bar and keep its surroundings.

Cleaning up on the early returns needs no extra code. In the functions that create a bitmap, the owner is declared before the DC and the ScopedSelect, so the selection ends first, then the DC goes, and the bitmap is deleted last. The same holds inside the block in IconFromBitmap, where the colour copy and the mask are declared outside it. An early return therefore leaks nothing and never deletes a bitmap that is still selected.

The tray form calls IconFromBitmap both for its form icon and for the recoloured picture, and the pictures it passes come from 32-bit surfaces. Those surfaces normally keep their bitmap selected in their own DC, so they go through the StretchDIBits path and must go on working. What a caller can notice is an empty icon where it used to get a faulty one. The header already allows for that, but it still has to be checked that the form keeps its previous icon, or does something equally sensible, when the new one is empty.

A test should pin down the failures that can be provoked without exhausting GDI. An 8-bit section selected into a second DC should give an empty result from CopyBitmap for kinds 0, 1 and 2, and an empty icon. After it is released, a kind 2 copy should have the source's colour table and pixels. A null source DC should give an empty mask. Next to these, a held 32-bit surface must still copy with its colours intact, because it shares the fallback with the case that is now refused. After a successful mask, the source DC's background colour should be the one it had before.

@@ -4,7 +4,8 @@
  * work on, MakeMaskBitmap finds the key-coloured pixels in it, and those pixels are blacked out
  * before both bitmaps go into the icon. Black has a meaning of its own in the pictures: it marks a
  * bar's outline, which recolouring leaves alone. The caller owns each result, and an empty one
- * means it could not be made.
+ * means it could not be made. That includes a GDI call that fails once the bitmap exists: its
+ * pixels are then undefined or half treated, so it is dropped instead of returned.
  */
 #include "monitor/tray_graphics.h"
 
@@ -40,6 +41,49 @@
     if (section.dsBmih.biCompression == BI_BITFIELDS)
         std::copy(section.dsBitfields, section.dsBitfields + 3, reinterpret_cast<DWORD*>(bi->bmiColors));
     return header;
+}
+
+// Reads the colour table of a section of 8 bits or fewer into `colours`, which has room for 256
+// entries. False when it cannot be read, as happens while another DC holds the section.
+bool ReadColourTable(HDC screen, HBITMAP bitmap, RGBQUAD* colours) {
+    // A bitmap can be selected into only one DC at a time, so this probe is gone on return, before
+    // the caller selects the source for copying.
+    rt::UniqueMemoryDC probe(::CreateCompatibleDC(screen));
+    rt::ScopedSelect select(probe.get(), bitmap);
+    return select && ::GetDIBColorTable(probe.get(), 0, 256, colours) != 0;
+}
+
+// Draws the whole of `bitmap`, described by `section`, over the width x height area of `dst`.
+// False when its pixels cannot be read or GDI does not draw them.
+bool DrawWholeBitmap(HDC dst, HBITMAP bitmap, const DIBSECTION& section, bool isSection, int width, int height) {
+    const BITMAP& info = section.dsBm;
+    // A DC that could not be made selects nothing either, and a section can still be read below.
+    rt::UniqueMemoryDC src(::CreateCompatibleDC(dst));
+    rt::ScopedSelect selectSource(src.get(), bitmap);
+    if (selectSource) {
+        if (width == info.bmWidth && height == info.bmHeight)
+            return ::BitBlt(dst, 0, 0, width, height, src.get(), 0, 0, SRCCOPY) != FALSE;
+        return ::StretchBlt(dst, 0, 0, width, height, src.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+    }
+    // A device-dependent bitmap that cannot be selected offers no bits to read instead. The bits
+    // of a section with a colour table are only indices, and its table is out of reach as well.
+    if (!isSection || section.dsBmih.biBitCount <= 8) return false;
+    // Held in another DC: straight from its bits, whose rows a section reports bottom-up.
+    const std::vector<uint8_t> full = SectionInfo(section);
+    return ::StretchDIBits(dst, 0, 0, width, height, 0, 0, info.bmWidth, info.bmHeight, info.bmBits,
+                           reinterpret_cast<const BITMAPINFO*>(full.data()), DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Turns the pixels of `dc` black where `mask` is 1 and keeps the others; false when GDI refuses.
+bool BlackOutMasked(HDC dc, HBITMAP mask, int width, int height) {
+    rt::UniqueMemoryDC maskDc(::CreateCompatibleDC(dc));
+    rt::ScopedSelect selectMask(maskDc.get(), mask);
+    if (!selectMask) return false;
+    // AND with the mask shown as white (keep) for 0 and black (clear) for 1. A memory DC starts
+    // with the opposite colours, which would clear the picture and keep its surroundings.
+    if (::SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return false;
+    if (::SetBkColor(dc, RGB(0, 0, 0)) == CLR_INVALID) return false;
+    return ::BitBlt(dc, 0, 0, width, height, maskDc.get(), 0, 0, SRCAND) != FALSE;
 }
 
 }  // namespace
@@ -91,10 +135,14 @@
     rt::UniqueMemoryDC dc(::CreateCompatibleDC(source));
     if (!mask || !dc) return {};
     rt::ScopedSelect select(dc.get(), mask.get());
+    if (!select) return {};
     // Pixels of the source's background colour become 1 in a copy to one bit.
     const COLORREF oldBack = ::SetBkColor(source, key);
-    ::BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY);
+    if (oldBack == CLR_INVALID) return {};
+    const BOOL copied = ::BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY);
+    // The DC is the caller's, so its colour goes back whether or not the copy worked.
     ::SetBkColor(source, oldBack);
+    if (!copied) return {};
     return mask;
 }
 
@@ -123,13 +171,8 @@
         // -16.
         bi->bmiHeader.biHeight = section.dsBmih.biHeight < 0 ? -height : height;
         bi->bmiHeader.biSizeImage = 0;
-        if (section.dsBmih.biBitCount <= 8) {
-            // A bitmap can be selected into only one DC at a time, so this probe is confined to
-            // its block and gone before the source is selected for copying below.
-            rt::UniqueMemoryDC probe(::CreateCompatibleDC(screen.get()));
-            rt::ScopedSelect select(probe.get(), bitmap);
-            ::GetDIBColorTable(probe.get(), 0, 256, bi->bmiColors);
-        }
+        // Without the source's table every index of the copy would mean black.
+        if (section.dsBmih.biBitCount <= 8 && !ReadColourTable(screen.get(), bitmap, bi->bmiColors)) return {};
         void* bits = nullptr;
         copy.reset(::CreateDIBSection(screen.get(), bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     } else {
@@ -141,24 +184,9 @@
 
     rt::UniqueMemoryDC dst(::CreateCompatibleDC(screen.get()));
     rt::ScopedSelect selectCopy(dst.get(), copy.get());
+    if (!selectCopy) return {};
     ::SetStretchBltMode(dst.get(), stretchMode);
-    rt::UniqueMemoryDC src(::CreateCompatibleDC(screen.get()));
-    rt::ScopedSelect selectSource(src.get(), bitmap);
-    if (selectSource) {
-        if (width == info.bmWidth && height == info.bmHeight)
-            ::BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY);
-        else
-            ::StretchBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    } else if (isSection) {
-        // Held in another DC: straight from its bits, whose rows a section reports bottom-up.
-        const std::vector<uint8_t> full = SectionInfo(section);
-        ::StretchDIBits(dst.get(), 0, 0, width, height, 0, 0, info.bmWidth, info.bmHeight, info.bmBits,
-                        reinterpret_cast<const BITMAPINFO*>(full.data()), DIB_RGB_COLORS, SRCCOPY);
-    } else {
-        // A device-dependent bitmap that cannot be selected offers no bits to read instead, so
-        // there is no copy.
-        return {};
-    }
+    if (!DrawWholeBitmap(dst.get(), bitmap, section, isSection, width, height)) return {};
     return copy;
 }
 
@@ -174,16 +202,13 @@
         rt::WindowDC screen(nullptr);
         rt::UniqueMemoryDC dc(::CreateCompatibleDC(screen.get()));
         rt::ScopedSelect selectColour(dc.get(), colour.get());
+        if (!selectColour) return {};
         // Must come before the blackout below, which wipes out the key colour it looks for.
         mask = MakeMaskBitmap(dc.get(), 0, 0, info.bmWidth, info.bmHeight, key);
         if (!mask) return {};
-        // The transparent pixels of the colour image go black: AND with the mask shown as white
-        // (keep) for 0 and black (clear) for 1.
-        rt::UniqueMemoryDC maskDc(::CreateCompatibleDC(screen.get()));
-        rt::ScopedSelect selectMask(maskDc.get(), mask.get());
-        ::SetTextColor(dc.get(), RGB(255, 255, 255));
-        ::SetBkColor(dc.get(), RGB(0, 0, 0));
-        ::BitBlt(dc.get(), 0, 0, info.bmWidth, info.bmHeight, maskDc.get(), 0, 0, SRCAND);
+        // The transparent pixels of the colour image go black; left as they are, they would tint
+        // whatever lies behind the icon.
+        if (!BlackOutMasked(dc.get(), mask.get(), info.bmWidth, info.bmHeight)) return {};
     }
     // CreateIconIndirect needs both bitmaps out of any DC, which is why the block above has
     // closed. It copies them, so they are still freed here on return.
